The table apply tests run every session with inheritance on, so nothing here checks what the table does when the user has switched inheritance off. In that mode, a key that a parent section could supply should count as simply missing. The cell shows the missing marker, leaving it alone writes nothing, and editing it adds the typed value to the entry's own section without the parent's comment. A slip here would put text from another file into a game file the user edits. Please cover this mode with the same pair of files the inheritance-on test uses.

The fixture's session() builds a TestSession from two values, the duplication switch and the duplication folder. TestSession has a third member, inheritance, which defaults to true, so every session opened here follows parent sections. The existing inheritance test therefore pins down one half of the rule: with parents followed, the absent key of [b] shows the value from base.ltx, and an edit carries the parent's comment part along. The other setting has no coverage in this fixture, because session() offers no way to ask for it.

That gap matters because the setting is used in two places that have to agree. TablePage takes an inheritance argument and decides what the cell shows, while the session's own setting presumably decides what the apply compares that cell with. If one followed parents and the other did not, an untouched cell could look edited, or the review could give a parent's text as the old value of a key the run treats as missing. A test for this mode has to set both sides from the same flag.

I make the flag a fixture member, inheritance, true by default, and session() passes it on to TestSession. The alternative is a second bool parameter on session() and apply(), next to duplication. That would produce calls such as apply(false, false), where the reader has to look up which false is which, and a test that opens several sessions could forget it in one of them. With a member, the test sets the rule once, and the sessions it opens afterwards, directly or through apply(), use it. Tests that never touch the member keep the value they get today.

The page is the other side. The fixture's page() helper comes from the shared catalogue fixture and leaves TablePage's inheritance argument at its default, which is true. So the new test constructs TablePage itself with the same two folders and the fixture's flag. I leave page() as it is, since changing it would mean touching a header that other tests probably use.

The two modes are only comparable on the same files, so the inheriting b.ltx and its base.ltx become fixture constants, Inheriting and Base, with the text the existing test holds in a local variable and two literals. That test keeps its checks and reads the constants instead. Copying the strings into a second test would also work, but then one copy could change without the other, and the contrast between the two results would no longer prove anything about the setting.

The example is the absent key of [b], whose parent in base.ltx holds "9, 8 ; nine". With inheritance on, the cell shows "9, 8" with the remainder " ; nine", and typing "10, 8" writes the line "absent= 10, 8 ; nine". With inheritance off, the same cell must show "ERROR!", and typing "10, 8" must write "absent= 10, 8" with nothing after it, because no comment was taken from the parent. Today only the first of these outcomes can be expressed, as session() always leaves the flag at true.

The new test covers both the untouched and the edited cell. Untouched, the apply completes and b.ltx stays exactly Inheriting, so neither the marker nor the parent's value gets into the file. Edited, the review lists exactly one change, whose old text is the missing marker, whose absent flag is set and whose origin is empty. TableCellChange documents the marker as the old text of a missing parameter and reserves origin for one that inherits a value, so these checks follow its contract. I compare with TableText::Missing rather than repeat the literal.

After the edited apply, the whole of b.ltx is compared, which catches a stray comment as well as a line in the wrong place. Checking that base.ltx is unchanged guards against a write landing in the parent, just as in the inheritance-on test. The untouched check comes first on purpose: it leaves b.ltx as it was, so the edited step starts from the same file and needs no second setup. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 {
 protected:
     GridCellStore values, remainders;
+    // Whether the sessions opened from here on follow parent sections.
+    bool inheritance = true;
+
+    // A b.ltx whose [b] lacks absent, and the base.ltx whose [base] can supply it.
+    static inline const QString Inheriting =
+        "#include \"base.ltx\"\n[b]:base\nnum = 100 ; hundred\nfull = 7 ; seven\n";
+    static inline const QString Base = "[base]\nabsent = 9, 8 ; nine\n";
 
     void SetUp() override
     {
@@ -29,7 +36,8 @@
     // dup/.
     std::unique_ptr<Session> session(bool duplication = false)
     {
-        return TestSession{duplication, dir.bytePath("dup") + '/'}.open(dir, gamedataFolder());
+        return TestSession{duplication, dir.bytePath("dup") + '/', inheritance}.open(
+            dir, gamedataFolder());
     }
     // Each apply gets its own session over the current files, so a test can change the files
     // between calls.
@@ -244,9 +252,7 @@
 
 TEST_F(TableApplyTest, InheritedCellsShowTheirParentsValueAndAreWrittenOnlyWhenEdited)
 {
-    const QString inheriting = "#include \"base.ltx\"\n[b]:base\nnum = 100 ; hundred\n"
-                               "full = 7 ; seven\n";
-    writeGameFile("config/base.ltx", "[base]\nabsent = 9, 8 ; nine\n");
+    writeGameFile("config/base.ltx", Base);
     struct Case
     {
         const char *name, *cell;
@@ -255,7 +261,7 @@
     const Case cases[] = {{"unchanged", nullptr, false}, {"edited", "10, 8", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeGameFile("config/b.ltx", inheriting);
+        writeGameFile("config/b.ltx", Inheriting);
         InheritedCells inherited;
         // b.ltx inherits [base] from base.ltx; the page shows the inherited absent key as value
         // and comment, and records where it came from.
@@ -280,8 +286,34 @@
         // The edit lands in b.ltx as a new line carrying the parent's comment part, and base.ltx
         // stays as it was.
         EXPECT_EQ(gameFile("config/b.ltx"),
-                  c.written ? ini(inheriting + "absent= 10, 8 ; nine\n") : ini(inheriting));
-        EXPECT_EQ(gameFile("config/base.ltx"), ini("[base]\nabsent = 9, 8 ; nine\n"))
-            << "the parent is never written";
-    }
-}
+                  c.written ? ini(Inheriting + "absent= 10, 8 ; nine\n") : ini(Inheriting));
+        EXPECT_EQ(gameFile("config/base.ltx"), ini(Base)) << "the parent is never written";
+    }
+}
+
+TEST_F(TableApplyTest, WithInheritanceOffAnInheritableCellIsSimplyMissing)
+{
+    // The page and the sessions follow the same rule, so neither takes anything from [base].
+    inheritance = false;
+    writeGameFile("config/base.ltx", Base);
+    writeGameFile("config/b.ltx", Inheriting);
+    InheritedCells inherited;
+    TablePage(programFolder(), gamedataFolder(), inheritance)
+        .fill(1, values, remainders, &inherited);
+    EXPECT_EQ(values.cell(1, 3), TableText::Missing);
+    EXPECT_TRUE(inherited.isEmpty());
+    EXPECT_TRUE(apply().complete);
+    EXPECT_EQ(gameFile("config/b.ltx"), ini(Inheriting)) << "an unedited cell is not written";
+
+    // The edited cell is listed as a missing parameter and written without the parent's comment.
+    values.setCell(1, 3, "10, 8");
+    const QList<TableCellChange> listed =
+        TableApply(*session(), pageFile()).changes(values, remainders);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].oldText, TableText::Missing);
+    EXPECT_TRUE(listed[0].absent);
+    EXPECT_TRUE(listed[0].origin.isEmpty());
+    EXPECT_TRUE(apply().complete);
+    EXPECT_EQ(gameFile("config/b.ltx"), ini(Inheriting + "absent= 10, 8\n"));
+    EXPECT_EQ(gameFile("config/base.ltx"), ini(Base));
+}
